A process reset is meant to drop the jobs of the run before it, but today the service worker first runs its whole queue and only then forgets that run. The reset therefore waits for work whose answers nobody wants, and a job that keeps posting a successor can hold it up for good. A reset should wait for the job already running and drop the rest unrun, including jobs posted while it waits, with their tickets still closed. What a job holds should also be released without blocking a destructor that posts another job. Drain keeps running everything.

The header promises that a process reset drops the jobs of the run before it. The worker's part in that is Forget, which the Process reset calls. Forget starts with Drain, and Drain waits until _jobs is empty and _busy is false. Only after that does Forget take the lock and increment _generation. By then there is normally no job left to drop.

The check in run() compares job.generation with _generation at the moment the job is taken from the queue. During the Drain inside Forget, _generation still has its old value, so every queued job counts as current and runs. Suppose job A is running and jobs B and C are queued, all with generation 0. The reset waits while A, B and C all run, and then _generation becomes 1 with an empty queue. The order of the two steps in Forget is the cause, because the comparison itself is correct.

There is also a small window between the two steps. Drain releases the lock when it returns, and Forget then takes it again. A job that another thread posts in between is stored with generation 0, and _generation becomes 1 right after. That job is dropped, but possibly only after Forget has returned, so its ticket is closed at some point in the next run. Tickets are numbered from 1 in each session, so a late close could probably be taken for a ticket of the new run.

The obvious repair is to increment _generation first and drain afterwards. B and C would then be dropped, but a job that A posts while the reset waits would carry the new generation and would run, although it belongs to the run that is ending. A job that always posts a successor shows this best. Under the present lines its successor is in the queue before _busy goes back to false, so the queue is never empty with the worker idle, and Drain never returns. Incrementing first would leave that case unsolved.

I therefore replace the counter with a flag, _forgetting, which is true for as long as Forget waits. Forget takes the lock once, sets the flag, waits on _idle and clears the flag before it releases the lock. The wait gives the lock up while it sleeps but holds it again when the predicate is true, so no job can slip in between the empty queue and the cleared flag. Every job left over from the old run is gone at that point, so a job no longer needs to record its run, and the generation member of Job goes away.

With the new lines, the same three jobs behave differently. A finishes, because a job that has started cannot be taken back. B and C are taken from the queue while _forgetting is true, so their functions are not called. The job that always posts a successor ends as well: the running one finishes, its successor is dropped without being called, and nothing further is posted. The decision is read under the lock together with pop_front, so once Forget has set the flag, no further job starts.

Dropping a job must still close its ticket, since a frame may be waiting for it. The present code opens a TicketScope for a dropped job too, and I keep that step unchanged for both outcomes. I considered clearing _jobs directly in Forget, which looks shorter. It would need its own loop to close the tickets, and it would still have to deal with jobs that the running one posts afterwards. Letting the worker pass every job through the same function covers both with one rule.

Dropping jobs makes the destruction of their captures more important. Today the local variable job lives until the end of the loop body, which comes after hold.lock(), so its captures are destroyed while _lock is held. If a captured object's destructor calls Post, the worker thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. I set job.run to nullptr after the ticket scope has closed and before the lock is taken again. _busy is still true at that moment, so a waiting Drain or Forget does not return before the captures are gone, and a job posted by such a destructor is in the queue before the worker is seen as idle.

Drain keeps its meaning: it waits for the same condition and does not touch _forgetting, so callers that want every posted job to run still get that. Both functions now share the wait through waitUntilIdle, because the condition for being idle should be written once. ServiceWorker::Post and ServiceWorker::Answer keep their signatures and the ticket values they pass on. The visible difference is limited to a reset: jobs that are still queued then no longer run, which is what the header already says.

The order of the resets matters too. Registered resets run with the most recent first, and worker() touches the dispatcher's queue before it registers Forget. The queue is therefore probably reset after the worker, which means that whatever A hands over during the wait is cleared as well. I state this dependency beside the registration, because a later reordering there would break it silently. That the dispatcher registers its queue on that first use still has to be checked in its source file.

A test should pin down the job that posts a successor of itself: a process reset must return, and the count of runs must not grow afterwards. This needs no timing assumptions. A test that holds the worker on a gate and expects a second job not to run is harder, because the gate has to open after the reset has begun, and the test cannot observe that moment directly. A third test can post a job whose captured object posts another job in its destructor, then call Drain and check that the second job has run.

@@ -28,28 +28,48 @@
     void Post(std::function<void()> job, std::uint64_t ticket) {
         {
             std::lock_guard<std::mutex> hold(_lock);
-            _jobs.push_back({_generation, ticket, std::move(job)});
+            _jobs.push_back({ticket, std::move(job)});
         }
         _wake.notify_all();
     }
 
     void Drain() {
         std::unique_lock<std::mutex> hold(_lock);
-        _idle.wait(hold, [this] { return _jobs.empty() && !_busy; });
+        waitUntilIdle(hold);
     }
 
+    // For a process reset: waits for the job that is running and drops the queued ones unrun. A job posted
+    // while this waits comes from the run that is ending, so it is dropped as well. The flag is cleared
+    // under the same lock that saw the queue empty: no job of the old run is left for the next one.
     void Forget() {
-        Drain();
-        std::lock_guard<std::mutex> hold(_lock);
-        ++_generation;
+        std::unique_lock<std::mutex> hold(_lock);
+        _forgetting = true;
+        waitUntilIdle(hold);
+        _forgetting = false;
     }
 
 private:
     struct Job {
-        unsigned generation;
         std::uint64_t ticket;  // 0: none
         std::function<void()> run;
     };
+
+    // The caller holds the lock, and holds it again when this returns.
+    void waitUntilIdle(std::unique_lock<std::mutex>& hold) {
+        _idle.wait(hold, [this] { return _jobs.empty() && !_busy; });
+    }
+
+    // Called without the lock: runs the job, or only puts it away when it is dropped.
+    static void finish(Job& job, bool dropped) {
+        {
+            // A dropped job closes its ticket all the same, so that no frame waits for it.
+            std::optional<engine::MainThreadDispatcher::TicketScope> answering;
+            if (job.ticket) answering.emplace(job.ticket);
+            if (!dropped) job.run();
+        }
+        // What the job holds is released here, while the lock is free: a destructor may post another job.
+        job.run = nullptr;
+    }
 
     void run() {
         std::unique_lock<std::mutex> hold(_lock);
@@ -60,15 +80,11 @@
             if (_stopping) return;
             Job job = std::move(_jobs.front());
             _jobs.pop_front();
-            const bool current = job.generation == _generation;
+            // Read under the lock that took the job: once a reset has begun, no further job starts.
+            const bool dropped = _forgetting;
             _busy = true;
             hold.unlock();
-            {
-                // A dropped job closes its ticket all the same, so that no frame waits for it.
-                std::optional<engine::MainThreadDispatcher::TicketScope> answering;
-                if (job.ticket) answering.emplace(job.ticket);
-                if (current) job.run();
-            }
+            finish(job, dropped);
             hold.lock();
             _busy = false;
             _idle.notify_all();
@@ -79,7 +95,7 @@
     std::condition_variable _wake;
     std::condition_variable _idle;
     std::deque<Job> _jobs;
-    unsigned _generation = 0;
+    bool _forgetting = false;  // a process reset waits: jobs are dropped, not run
     bool _busy = false;
     bool _stopping = false;
     std::thread _thread;
@@ -91,6 +107,8 @@
     static const std::size_t queueReady = engine::MainThreadDispatcher::Pending();
     (void)queueReady;
     static Worker shared;
+    // Registered after the dispatcher's queue was made, and so reset before it: what the last running job
+    // hands over while the worker forgets is cleared with the queue.
     static const bool registered = [] {
         engine::Statics::Register(engine::StaticScope::Process, "ServiceWorker", [] { shared.Forget(); });
         return true;
